The tests of the media-information window say little about one window that reads its file more than once. Two outcomes are untested: an installation that ends without bringing ffprobe, and a new reading in a window whose details have already been copied. Please cover both. After a fruitless installation the button must be offered again, and a second attempt must lead to the details. A failed new reading must replace the details, disable copying and drop the "Copiato" confirmation, and a later good reading must bring the details back. Otherwise a user could be left with a stale window.

MediaInfoModel promises more about repeated readings than the tests pin down. Its install() reads the file again whatever the installation did, and copied stays true until the next reading. A failure is described as a state in which error is present and info is not. The window only renders that state, so a missed update would show up as a button that never returns, or as a confirmation for a text that is no longer on screen.

The present lines approach this without reaching it. The comment above writeFfprobe speaks of one installation test, in which the installer brings the component. In the dark-theme test, ffprobe is replaced by one that fails, but the failure is then read by a second window, and the comment there says that the first window is not affected. The transition from details to failure inside a single window is therefore not what that code checks.

I want two cases. The first starts without an ffprobe and gives the window an installer that counts its calls and calls writeFfprobe only on the second one. The second case follows one window through three readings: a good one, a rejected one and another good one. I prefer three readings with different outcomes to repeating a good reading, because shows() waits for a page. If the specifications page were expected twice in a row, the wait could succeed before the new reading had ended, whereas alternating pages make each wait meaningful.

With concrete values, the installer case goes like this. The counter installations starts at 0 and the first click on the install button makes it 1. No tool is written, so the window has to come back to failurePage() with the button visible and the progress bar hidden. The second click makes the counter 2, writeFfprobe runs, and the window has to reach specificationsPage(). An installer that always brings the tool can't tell a window that recovers from one that stays stuck after a fruitless attempt.

For the copy case I store the text of copyAction() before triggering it, instead of writing its wording into the test. After the trigger the text is "Copiato". After the rejected reading the action must be disabled and its text must equal the stored one. After the next good reading it must be enabled again, still with the stored text. Comparing with the stored value keeps this case about the confirmation going away, and leaves the wording itself out of it.

The rejecting ffprobe is written out in full in both unreadableFileHasNoInstallButton and the dark-theme test: the same standard error line, "file:x: Invalid data found when processing input", and exit status 1. The copy case needs it a third time, so I give it a helper beside writeFfprobe and use it in all three places. The tool behaves exactly as before, so the existing checks keep their meaning. The comment in the unreadable-file test has to refer to the tool's known message, since the message no longer stands right below it, and the comment above writeFfprobe has to allow for more than one installation test and for calls between readings.

The main timing risk lies in the installer. Its coroutine never suspends, so capturing the counter by reference is safe: the body has finished before the call returns, and the counter is declared before the window. The model may still need the event loop before or after that call, which is why I use QTRY_COMPARE for the first count and shows() for the page. I also wait for the button with QTRY_VERIFY before the second click, because clicking a hidden button would prove nothing. Replacing the script between readings is safe as well, since each time the page of the finished reading is already current.

Both cases should pass with the program as it is, because they follow from what the model's header states about install(), copied and the failure state. I leave out the exact moment at which copied is reset and any intermediate reading page, because the stand-in tool answers quickly and such checks could be flaky. What gets pinned down is the settled outcome of each reading: the current page, the install controls and the state of the copy action.

@@ -145,8 +145,15 @@
 
     QString tools() const { return m_fixture->tools(); }
 
-    // Puts a working ffprobe in the fixture's tools folder. It has to be there before the model
-    // starts reading, except in the installation test, where the installer calls this to stand for
+    // Puts an ffprobe in the fixture's tools folder that rejects any file, with a message that the
+    // program knows. Written over a working one, it makes the next reading fail.
+    void writeRejectingFfprobe() const
+    {
+        FakeTool(tools() + QStringLiteral("/ffprobe")).err("file:x: Invalid data found when processing input\n").exitWith(1).write();
+    }
+
+    // Puts a working ffprobe in the fixture's tools folder. It has to be there before the reading
+    // that should succeed starts. In the installation tests the installer calls this to stand for
     // the component it brings.
     void writeFfprobe() const
     {
@@ -380,9 +387,9 @@
 
     void unreadableFileHasNoInstallButton()
     {
-        // The tool is present but rejects the file. This known ffprobe message is replaced by an
-        // Italian sentence, and no installation is offered, as ffprobe is already there.
-        FakeTool(tools() + QStringLiteral("/ffprobe")).err("file:x: Invalid data found when processing input\n").exitWith(1).write();
+        // The tool is present but rejects the file. Its known message is replaced by an Italian
+        // sentence, and no installation is offered, as ffprobe is already there.
+        writeRejectingFfprobe();
         auto shown = window();
         shown->model().start();
         QVERIFY(shows(*shown, shown->failurePage()));
@@ -391,6 +398,53 @@
         QVERIFY(!shown->installButton()->isVisibleTo(shown.get()));
         QVERIFY(!shown->installProgress()->isVisibleTo(shown.get()));
         save(shown.get(), QStringLiteral("media-info-unreadable.png"));
+    }
+
+    void aFruitlessInstallationCanBeRepeated()
+    {
+        // Only the second installation brings ffprobe. The coroutine never suspends, so it is
+        // done with the counter before the call returns.
+        int installations = 0;
+        auto shown = window([this, &installations](ManagedComponent) -> QCoro::Task<void> {
+            if (++installations == 2)
+                writeFfprobe();
+            co_return;
+        });
+        shown->model().start();
+        QVERIFY(shows(*shown, shown->failurePage()));
+        QTest::mouseClick(shown->installButton(), Qt::LeftButton);
+        QTRY_COMPARE(installations, 1);
+        QVERIFY(shows(*shown, shown->failurePage()));
+        QTRY_VERIFY(shown->installButton()->isVisibleTo(shown.get()));
+        QVERIFY(!shown->installProgress()->isVisibleTo(shown.get()));
+
+        QTest::mouseClick(shown->installButton(), Qt::LeftButton);
+        QVERIFY(shows(*shown, shown->specificationsPage()));
+        QCOMPARE(installations, 2);
+    }
+
+    void aNewReadingReplacesTheLastOutcome()
+    {
+        writeFfprobe();
+        auto shown = window();
+        shown->model().start();
+        QVERIFY(shows(*shown, shown->specificationsPage()));
+        const QString copyText = shown->copyAction()->text();
+        shown->copyAction()->trigger();
+        QCOMPARE(shown->copyAction()->text(), QStringLiteral("Copiato"));
+
+        // The details are gone, and so is the confirmation that they were copied.
+        writeRejectingFfprobe();
+        shown->model().start();
+        QVERIFY(shows(*shown, shown->failurePage()));
+        QVERIFY(!shown->copyAction()->isEnabled());
+        QCOMPARE(shown->copyAction()->text(), copyText);
+
+        writeFfprobe();
+        shown->model().start();
+        QVERIFY(shows(*shown, shown->specificationsPage()));
+        QVERIFY(shown->copyAction()->isEnabled());
+        QCOMPARE(shown->copyAction()->text(), copyText);
     }
 
     void outsideTextIsPlain()
@@ -539,7 +593,7 @@
         save(shown.get(), QStringLiteral("media-info-dark-end.png"));
 
         // The failure view's triangle, in the same kind.
-        FakeTool(tools() + QStringLiteral("/ffprobe")).err("file:x: Invalid data found when processing input\n").exitWith(1).write();
+        writeRejectingFfprobe();
         // A second window, started after the tool was replaced by one that fails. The first window
         // has its answer already and is not affected.
         auto failed = window();
